Registration treats blank values as real ones. An answer with an empty PIN still ends as registered when no PIN is configured. A department list without any named department still opens the prompt, and a blank choice there is accepted. A blank configured department can match a blank element of the list.

Blank text, meaning empty or only white space, should never count as a department or a PIN. A blank setting should count as not configured, and a blank choice as cancelled. Blank list elements should not be offered. A list naming no department, or a blank PIN when one is needed, should end as an unexpected answer.

Registration checks the type of each answer but not whether the values in it are usable. An answer that parses as a PIN message is accepted whatever its PIN is, and one that parses as a department list is used whatever its elements are. The settings and the prompt's choice are trusted in the same way. The worst result is a Registered outcome for a station that has no PIN or no department, because a caller has no reason to doubt that result.

The PIN case is the plainest. In OnDepartment, when FSettings.Pin is empty, FOutcome.Pin takes pin->PIN() and the result becomes Registered straight away. With a configured PIN of "" and a server PIN of "", the outcome today is Registered with an empty Pin. That looks exactly like the outcome for a station whose configured PIN was kept, since Pin stays empty there too. The caller cannot tell the two apart. With the check in place, the same input ends as UnexpectedAnswer, and a server PIN of "1234" still gives Registered with Pin "1234".

The department case depends on the membership test. TStompDepartmentMessage::Contains is declared as an exact element test on the comma-separated list. For a configured department of "" and a list of "ICU,,CCU", the empty middle element therefore probably counts as a match. The condition around the prompt is then false, so nobody is asked and registration goes on with an empty department. An unconfigured station is the one that most needs the prompt, so an empty department must lead there without consulting Contains. With the new condition, the same input opens the prompt, and the text handed to it is "ICU,CCU".

The prompt itself has two gaps. It receives the raw DepartmentList(), blank elements included, so a list of " , " opens a prompt with nothing sensible to pick. Its return value is also tested only for being absent. A prompt that is confirmed with nothing selected can plausibly return an empty string inside the optional, and that passes the !chosen test today.

I want one definition of blank for all of these places: a text is blank when trimmed() leaves nothing. A small file-local IsBlank holds it, so the settings, the list elements, the choice and the PIN cannot drift apart. It only judges a value and never rewrites it. A PIN of " 1234 " or a department with a space at its edge keeps its text, because the server may compare these values exactly, and trimming them could break a registration that works now.

For the settings, I clear blank values in the FSettings copy at the top of Start. The alternative is to call IsBlank wherever a setting is read later, but then each reader has to remember that white space is possible. After the clearing, the existing isEmpty() test on the PIN is enough, and the department needs only the same test. A configured PIN of three spaces is kept today and leaves the outcome's Pin empty. After the change it counts as unset, so the server's PIN is taken. FOutcome.Department is still filled from aSettings, so an attempt that fails before a choice reports the department just as the caller passed it.

For the prompt, a second local helper splits the list on commas, drops the blank elements and joins the rest. The remaining elements keep their text and order, so "ICU,CCU" reaches ChooseDepartment exactly as it does now. If nothing remains, the attempt ends as UnexpectedAnswer without opening the prompt. I considered Cancelled for that case, but the user has cancelled nothing; the server's answer is what cannot be used. I can do this test inside the prompt branch, because a list that contains a non-blank configured department obviously names at least one.

A blank choice maps to Cancelled. Asking again is the other option, but it puts a loop around a user dialog, and a prompt implementation that keeps returning an empty string would never let the attempt end. Cancelled already means that no department was chosen, which is true here. The check for a newer attempt has to stay ahead of this one. If Start ran again while the prompt was open, FOutcome belongs to the new attempt, and a blank choice from the old prompt must not finish it.

I deliberately do not require the choice to be an element of the list. Contains is exact and case-sensitive, and a prompt may well trim what it displays. A list of "ICU, CCU" could then produce the choice "CCU", which an exact test would reject although it goes through today. Only a choice without any text is certainly wrong, so that is the only one I refuse.

The PIN check belongs inside the branch for an unconfigured PIN. A station with its own PIN does not use the server's value, so a blank one there does no harm and should still end as Registered. Failing it would break stations that work now. When the check does fail, FOutcome.Pin has not been assigned and stays empty, so a caller finds no blank PIN to store. The Error text stays empty as well, because the outcome documents it as the sender's text for SendError.

No new result value is needed, since UnexpectedAnswer and Cancelled already exist and callers presumably handle both. The Start signature and the outcome structure stay as they are. The comment at the top of the file does have to change. It says the prompt is used when the configured department is not in the list, and that the second answer must parse as a PIN message, and both rules become slightly wider.

Tests should pin the boundaries as well as the failures. An empty department with "ICU,,CCU" should reach the prompt with "ICU,CCU", and " , " should end as UnexpectedAnswer with the prompt never called. A choice of "" or "  " should end as Cancelled. A blank server PIN should fail without a configured PIN and succeed with one. A configured PIN of spaces should yield the server's PIN in the outcome. One case with a clean list should confirm that the prompt receives it unaltered.

@@ -2,14 +2,42 @@
  * Runs registration as two requests chained through the poster, each completion callback starting
  * the next step. Start stamps a new attempt number that every callback carries. AnswerEndsHere
  * drops answers from an older attempt or from after Finish, and turns a send error into a
- * SendError outcome. The installation answer must parse as a department list; when the configured
- * department is not in it, the prompt picks one before the department request goes out. The
- * department answer must parse as a PIN message, and Finish clears the running flag before it
+ * SendError outcome. The installation answer must parse as a department list that names at least
+ * one department; when the configured department is blank or not in it, the prompt picks one
+ * before the department request goes out. The prompt is offered the list without its blank
+ * elements, and a blank choice counts as cancelled. The department answer must parse as a PIN
+ * message, whose PIN may be blank only when one is configured. Blank means empty or nothing but
+ * white space, in the settings as well as in the answers. Finish clears the running flag before it
  * hands the outcome to the done callback.
  */
 #include "station/link/Registration.h"
 
 #include "protocol/uStompHeadersFactory.h"
+
+namespace {
+
+// True for an empty text and for one of nothing but white space: neither can serve as a department
+// or as a PIN. The text is only judged here; a usable value is passed on untrimmed.
+bool IsBlank(const QString &aText)
+{
+    return aText.trimmed().isEmpty();
+}
+
+// The ","-separated list without its blank elements, for example "ICU,CCU" for "ICU,,CCU". The
+// others keep their text and order, so a list without blank elements comes back as received.
+// Empty when the list names no department at all.
+QString WithoutBlankElements(const QString &aDepartmentList)
+{
+    const QStringList elements = aDepartmentList.split(QLatin1Char(','));
+    QStringList named;
+    for (const QString &element : elements) {
+        if (!IsBlank(element))
+            named.append(element);
+    }
+    return named.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TRegistration::TRegistration(IRequestPoster &aPoster, TRegistrationParse aParse, IDepartmentPrompt &aPrompt)
     : FPoster(aPoster), FParse(std::move(aParse)), FPrompt(aPrompt)
@@ -33,6 +61,13 @@
                           std::function<void(const TRegistrationOutcome &)> aDone)
 {
     FSettings = aSettings;
+    // White space alone configures nothing. Cleared here, it is handled like an empty value: the
+    // prompt picks the department, and the server's PIN is taken. Until a department is chosen,
+    // the outcome reports the configured one as the caller gave it.
+    if (IsBlank(FSettings.Department))
+        FSettings.Department.clear();
+    if (IsBlank(FSettings.Pin))
+        FSettings.Pin.clear();
     FDone = std::move(aDone);
     FOutcome = {};
     FOutcome.Department = aSettings.Department;
@@ -73,11 +108,19 @@
         FOutcome.Result = TRegistrationOutcome::TResult::UnexpectedAnswer;
         return Finish(FOutcome);
     }
-    if (!departments->Contains(FSettings.Department)) {
-        const std::optional<QString> chosen = FPrompt.ChooseDepartment(departments->DepartmentList());
+    // An empty department is not looked up: an empty element, as in "ICU,,CCU", would match it and
+    // the station would register without a department.
+    if (FSettings.Department.isEmpty() || !departments->Contains(FSettings.Department)) {
+        const QString offered = WithoutBlankElements(departments->DepartmentList());
+        if (offered.isEmpty()) { // nothing to choose from, so the prompt is not opened
+            FOutcome.Result = TRegistrationOutcome::TResult::UnexpectedAnswer;
+            return Finish(FOutcome);
+        }
+        const std::optional<QString> chosen = FPrompt.ChooseDepartment(offered);
         if (aAttempt != FAttempt) // a new attempt began while the prompt was open
             return;
-        if (!chosen) {
+        // A prompt confirmed without a department is no choice either.
+        if (!chosen || IsBlank(*chosen)) {
             FOutcome.Result = TRegistrationOutcome::TResult::Cancelled;
             return Finish(FOutcome);
         }
@@ -103,9 +146,16 @@
             aReply ? TRegistrationOutcome::TResult::UnexpectedAnswer : TRegistrationOutcome::TResult::NoAnswer;
         return Finish(FOutcome);
     }
-    // A configured PIN is kept, and the outcome's Pin then stays empty.
-    if (FSettings.Pin.isEmpty())
+    // A configured PIN is kept, and the outcome's Pin then stays empty; what the server sent does
+    // not matter in that case. Without a configured PIN a blank one from the server would leave
+    // the station with none, so the attempt fails.
+    if (FSettings.Pin.isEmpty()) {
+        if (IsBlank(pin->PIN())) {
+            FOutcome.Result = TRegistrationOutcome::TResult::UnexpectedAnswer;
+            return Finish(FOutcome);
+        }
         FOutcome.Pin = pin->PIN();
+    }
     FOutcome.Result = TRegistrationOutcome::TResult::Registered;
     Finish(FOutcome);
 }
